The benchmark runs that are meant to be bound to processors 0 and 1 are timed even when that binding is not in force, for example in a container that may use only one of the two or neither. The closing ratio is still labelled as measured on processors 0,1, so the figure is misleading. Such a run should end with an error that states the reason, and its ratio should count as not measured. Runs without binding, and bound runs on machines where both processors are available, should behave as they do now.

The Affinity constructor has two ways to miss its goal, and neither reaches the benchmark that uses it. If the first sched_getaffinity call fails, the constructor just returns. If sched_setaffinity fails, pinned_ stays false, and the destructor is the only code that looks at it. BM_find and BM_source_walk construct the object and go straight into the timed loop, so a run that asked for two processors can be timed on whatever set the thread already had.

There is also a quieter case. On Linux, sched_setaffinity succeeds as long as at least one requested processor is permitted, and the kernel leaves the others out. A return value of 0 therefore does not prove that both processors are in use. Checking pinned_ alone would catch a full refusal but miss a thread confined to one processor, so I need to read the set back and compare it with the requested one.

Take a process that may use processors 0, 2 and 3. Today the request for 0 and 1 succeeds, pinned_ becomes true, the thread ends up on processor 0 alone, and the timing goes into the ratio labelled " on processors 0,1". With the comparison in place, the set read back is {0}, which differs from {0, 1}, so the run ends with "could not confirm a binding to both processors 0 and 1".

Now take a process that may use only processors 2 and 3. The request fails, pinned_ is false, and today the loop runs on processors 2 and 3 under the same label. After the change the constructor records "could not bind to processors 0 and 1" and nothing is timed. For an argument of 0 the constructor still returns at once and no error is set, so an unbound run is timed as before.

I want Affinity to keep the reason as text instead of a plain flag. Reading the current set, changing it and confirming it are separate steps, and someone looking at a skipped run on an unfamiliar machine benefits from knowing which one failed. A null pointer means that the run may be timed. The messages are string literals, so their lifetime needs no care.

pinned_ has to keep its present meaning, which is that the set was changed and must be restored. In the example with processors 0, 2 and 3, the binding is unusable but the thread's set has still been narrowed to processor 0. If I cleared pinned_ there, the destructor would leave the thread on that one processor and the following benchmark would inherit it. Keeping the error in its own member lets the destructor restore {0, 2, 3} even though the run is skipped.

Both benchmarks already open with the same check of workspace().ready, and each would now need a second identical check. I prefer one shared function that reports either problem through SkipWithError and returns false. The workspace check stays first, so its message still wins when both things are wrong. The Affinity object must then exist before the workspace check, which is harmless because its destructor undoes the binding on that early return too. It stays a local of the benchmark function, since it has to outlive the timed loop.

Falling back to some other pair of permitted processors would be an alternative, but the label and the comparison with taskset both name 0 and 1, and a different pair would make results from different machines harder to compare. Printing a warning and timing anyway would leave the misleading ratio in place. Ending the run with an error matches how these benchmarks already treat a missing workspace.

The closing summary needs no new logic. RatioReporter leaves out runs that ended with an error and returns a mean of 0 for a name it has no entry for, so the existing find > 0 && walk > 0 condition already rejects them. I only want the comment there to say so, because the condition now carries that case as well. The opening description should also state what happens when the two processors are not both available, since it currently promises a bound ratio unconditionally.

The visible difference is that a restricted machine loses the bound timings it used to print, which is the intent. To check this by hand, I would start the program in a cpuset cgroup with only processor 0, then with only processors 2 and 3, and expect both bound benchmarks to show their error while the unbound ones still give times. On a machine with processors 0 and 1 free, all four should be timed. It is also worth confirming that the unbound walk, if it follows a refused bound find, runs on the process's full set again.

@@ -4,7 +4,8 @@
 //   find ROOT ( -type d ( -iname node_modules -o ... ) ) -prune -o -type f -printf '%s\n'
 // which prunes the same folders the walk skips. Both must see the same files and bytes; the
 // closing lines give the ratio of their mean times (goal: at most 1.5), once on all processors
-// and once bound to processors 0 and 1 (as `taskset -c 0,1` would).
+// and once bound to processors 0 and 1 (as `taskset -c 0,1` would). Where this process may not use
+// both of them, the bound runs end with an error and their ratio counts as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -219,12 +220,16 @@
 }
 
 // Binds this thread (and the find processes it starts) to processors 0 and 1 for range(0) == 1,
-// restoring the previous set afterwards.
+// restoring the previous set afterwards. When the requested binding is not in force, error() says
+// why, and the run must not be timed: its result would carry the name of a bound one.
 class Affinity {
 public:
     explicit Affinity(bool pin) {
         if (!pin) return;
-        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            error_ = "could not read the set of usable processors";
+            return;
+        }
         cpu_set_t two;
         CPU_ZERO(&two);
         CPU_SET(0, &two);
@@ -232,24 +237,51 @@
         // Only a successful change is remembered, so the destructor restores the saved set only
         // when there is something to undo.
         pinned_ = ::sched_setaffinity(0, sizeof two, &two) == 0;
+        if (!pinned_) {
+            error_ = "could not bind to processors 0 and 1";
+            return;
+        }
+        // The call also succeeds when only one of the two may be used, and leaves the other out
+        // silently, so the set in force is read back. pinned_ stays true in that case, because the
+        // previous set still has to be restored.
+        cpu_set_t actual;
+        CPU_ZERO(&actual);
+        if (::sched_getaffinity(0, sizeof actual, &actual) != 0 || !CPU_EQUAL(&actual, &two)) {
+            error_ = "could not confirm a binding to both processors 0 and 1";
+        }
     }
     ~Affinity() {
         if (pinned_) ::sched_setaffinity(0, sizeof saved_, &saved_);
     }
+
+    // Null when the run may be timed.
+    const char* error() const { return error_; }
 
 private:
     cpu_set_t saved_{};
     bool pinned_ = false;
+    const char* error_ = nullptr;
 };
 
-void BM_find(benchmark::State& state) {
+// False when the run cannot give a meaningful time; the reason is then already set on the state
+// and the benchmark only has to return.
+bool ready_to_measure(benchmark::State& state, const Affinity& affinity) {
     if (!workspace().ready) {
         state.SkipWithError("could not make the workspace");
-        return;
-    }
+        return false;
+    }
+    if (affinity.error() != nullptr) {
+        state.SkipWithError(affinity.error());
+        return false;
+    }
+    return true;
+}
+
+void BM_find(benchmark::State& state) {
     // Set before the timed loop and undone when the function returns, including the early returns,
     // so the binding does not carry over to the next benchmark.
     Affinity affinity(state.range(0) == 1);
+    if (!ready_to_measure(state, affinity)) return;
     for (auto _ : state) {
         Totals totals;
         if (!find_all(totals)) {
@@ -264,11 +296,8 @@
 }
 
 void BM_source_walk(benchmark::State& state) {
-    if (!workspace().ready) {
-        state.SkipWithError("could not make the workspace");
-        return;
-    }
     Affinity affinity(state.range(0) == 1);
+    if (!ready_to_measure(state, affinity)) return;
     for (auto _ : state) {
         bool incomplete = false;
         Totals totals = walk_all(incomplete);
@@ -315,7 +344,8 @@
         const double find = reporter.mean(std::string("BM_find/") + arg);
         const double walk = reporter.mean(std::string("BM_source_walk/") + arg);
         // Both means must be positive, which also keeps the division from having a zero divisor. A
-        // walk of 30 ms against a find of 25 ms prints 1.20.
+        // walk of 30 ms against a find of 25 ms prints 1.20. A benchmark that ended with an error,
+        // such as a binding that could not be made, has a mean of 0 and so counts as not measured.
         if (find > 0 && walk > 0) {
             std::printf("source walk / find%s: %.2f (goal: at most 1.5)\n",
                         arg[0] == '1' ? " on processors 0,1" : "", walk / find);
